Several tests of `vw copies` and `vw diff` promise more than they check. Some only count lines, so the copies of the wrong item would pass. The JSON test for copies looks at the first object alone, and some diffs are checked by exit code without looking at what they print.

These tests should pin down which copies and differences are reported, in text and in JSON. They should also show that naming the item as second argument gives the same result as leaving it out. Every present check must stay in force.

The tests for `vw copies` and `vw diff` run the real program through `RunsTo`, which compares the exit code and leaves the output in `lines` and `errors`. Whatever a test does not then read from those two members goes unchecked. In several places the comment or the test name promises something about the output, and the code below it checks less than that.

The clearest case is the test that filters the copies of a destination by item. It runs `copies` with `A.TXT`, and then with the full path of a.txt, and after each run it only expects `lines.size()` to be 2. The fixture backs up three items twice, so each item has two copies in the destination. If the filter picked the two copies of Work instead, both runs would still print two lines and the test would still pass.

The expected lines can be stated exactly up to the item name. Copy 1 of a.txt holds 2 bytes from `Day(2)`, and copy 2 holds 1 byte from `Day(1)`. The first line should therefore begin with `N01  2010-01-01 00:02:01  1 file, 2 bytes  a.txt`, and the second with `N02  2010-01-01 00:01:01  1 file, 1 byte  a.txt`. Under the present check, two lines about Work\ are accepted; under the new one, they fail on the first line. I stop at the item name because this test is about which copies are selected, not about the folder they came from.

The JSON test for `copies` has the same weakness in a milder form. It is named `Json_HasAnObjectPerCopy` and asserts two lines, but it reads only `lines[0]`. A second object that repeated number 1, or carried the date of the wrong copy, would go unnoticed. The second object has to differ from the first in its number, label, date and bytes: 2, N02, 00:01:01 and 1. I want both objects compared in the same way.

Comparing the beginnings of several lines now comes up in four tests, so it deserves a small helper in the fixture. It has to check the count first and stop there if the count is wrong, because indexing `beginnings` with a position that it does not have would be undefined behaviour. `ASSERT_EQ` does that inside a `void` member function. After the count, each line is checked with `starts_with` and printed through `ToUtf8` on failure, which is what the present JSON checks do. I prefer beginnings to whole lines for JSON, because the present checks also leave the later keys of an object open.

One limit of `ASSERT_EQ` in a helper is that it leaves only the helper and not the test that called it. That is harmless here: no test indexes `lines` itself after calling the helper, so a wrong count is reported once and the remaining runs still give useful results.

For `diff`, the test of an equal copy says in its comment that there are no lines for a folder copy and a file copy alike. The code checks `lines.empty()` after the Work run, but nothing follows the run for `a«0001».txt` except the exit code that `RunsTo` takes. A diff that ended with 0 and yet printed a line would pass for the file. Adding the missing expectation makes the comment true.

The same holds for the run that compares copy 1 with the path of a.txt, which sits in the test about named differences and checks only the exit code 0. Since it is a case of equality, it fits better next to the other equal diffs, where it also gets the check for empty output. Beside it I want the folder counterpart, with Work named as the second argument. Copy 1 of Work and Work itself are the same pair that the run with one argument already finds equal, so the result has to be 0 and no lines again.

Next comes the comparison of `a«0002».txt`. It can be made against copy 1, against the path of a.txt, or with one argument, which means the item. Copy 1 and a.txt both hold "aa" from `Day(2)`, so all three forms must print the same line: `changed: a«0002».txt (1 byte, 2010-01-01 00:01:01 -> 2 bytes, 2010-01-01 00:02:01)`. At present only the first form is compared in text. The form with one argument is checked only in JSON, and the pairing of copy 2 with an explicit path is not run at all. The present JSON check already shows that the copy's own name is reported when one argument is given, so the expected text follows from what is there. Keeping that text in one constant also shows the reader that the three runs are meant to agree.

The folder diff is the only place with several differences at once, so it is the right place to pin down two more things. First, I keep the lines of the run without an item, repeat the diff with Work named, and expect equal lines. Comparing the two outputs directly is better than writing the four expected texts a second time. Second, I run the same diff with `--json` and expect four objects in the order of the text lines: new.txt added, gone.txt removed, b.txt changed with `beforeBytes` 5, and deep.txt in Sub added. The backslash in that last path has to be escaped, because a single one before the `d` would not be valid JSON.

For the added and removed files I check only up to the end of the path. How an object expresses a missing side is not something the present checks tell me, and guessing it would risk a test that fails against a correct program. For b.txt, the key after the path is known from the file diff, so I include it there.

Most of these diffs name a copy in the destination and sometimes a second path, so the quoting and joining would be repeated many times. A second fixture helper takes the exit code, the copy's name and an optional other path. An empty path means the form with one argument, which is safe because no test wants to pass an empty path. The runs with `--json` keep calling `RunsTo` directly, since an extra parameter for two calls would make the helper harder to read.

One gap is left among the errors: `diff a.txt` is expected to end with 52, but what it says is not looked at. I do not know the exact wording for that code, so I only require that `errors` begins with `error: `, as the messages of the neighbouring runs do. That is enough to catch a silent failure. All of this stays within the tests and asks nothing new of the program, and each exit code and text that is checked today is still checked afterwards.

@@ -21,6 +21,22 @@
             RunsTo(0, L"backup " + List());
         }
     }
+
+    /// Runs `vw diff` on a copy in the destination: against `other` or, when that is empty,
+    /// against the item that the copy was made of.
+    void DiffsTo(DWORD exitCode, std::wstring_view copy, const std::wstring& other = {}) {
+        std::wstring arguments = L"diff " + InQuotes(Stored(copy));
+        if (!other.empty()) arguments += L" " + InQuotes(other);
+        RunsTo(exitCode, arguments);
+    }
+
+    /// Checks that the last run wrote one line for each of these beginnings, in this order.
+    void LinesStartWith(const Texts& beginnings) const {
+        ASSERT_EQ(lines.size(), beginnings.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].starts_with(beginnings[i])) << ToUtf8(lines[i]);
+        }
+    }
 };
 
 // Copies are grouped by item name, with N01 (the newest, Day(2) at 00:02:01) before N02. A nested
@@ -39,21 +55,23 @@
 TEST_F(VwCopies, FolderAndItem_ShowsThoseAlone) {
     // The item name is matched without regard to case, and a full path to the item matches too. A
     // path in another folder matches no copy, yet the run still ends with 0.
+    const Texts copiesOfA{L"N01  2010-01-01 00:02:01  1 file, 2 bytes  a.txt",
+                          L"N02  2010-01-01 00:01:01  1 file, 1 byte  a.txt"};
     RunsTo(0, L"copies " + InQuotes(vault) + L" A.TXT");
-    EXPECT_EQ(lines.size(), 2U);
+    LinesStartWith(copiesOfA);
     RunsTo(0, L"copies " + InQuotes(vault) + L" " + InQuotes(tree.Path(L"a.txt")));
-    EXPECT_EQ(lines.size(), 2U);
+    LinesStartWith(copiesOfA);
     RunsTo(0, L"copies " + InQuotes(vault) + L" C:\\Elsewhere\\a.txt");
     EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(VwCopies, Json_HasAnObjectPerCopy) {
     RunsTo(0, L"copies --json " + InQuotes(vault) + L" a.txt");
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_TRUE(lines[0].starts_with(
+    LinesStartWith(Texts{
         L"{\"event\":\"copy\",\"item\":\"a.txt\",\"folder\":false,\"location\":0,\"number\":1,"
-        L"\"label\":\"N01\",\"date\":\"2010-01-01 00:02:01\",\"files\":1,\"bytes\":2,"))
-        << ToUtf8(lines[0]);
+        L"\"label\":\"N01\",\"date\":\"2010-01-01 00:02:01\",\"files\":1,\"bytes\":2,",
+        L"{\"event\":\"copy\",\"item\":\"a.txt\",\"folder\":false,\"location\":0,\"number\":2,"
+        L"\"label\":\"N02\",\"date\":\"2010-01-01 00:01:01\",\"files\":1,\"bytes\":1,"});
 }
 
 // A relative folder is taken under ~, and a missing one ends the run with 76.
@@ -72,11 +90,16 @@
 }
 
 // A copy whose original is unchanged gives no lines and ends with 0, for a folder copy and a file
-// copy alike.
+// copy alike, whether the original is named or not.
 TEST_F(VwCopies, Diff_EqualCopyAndOriginal_EndsWithZero) {
-    RunsTo(0, L"diff " + InQuotes(Stored(L"Work«0001»")));
+    DiffsTo(0, L"Work«0001»");
     EXPECT_TRUE(lines.empty());
-    RunsTo(0, L"diff " + InQuotes(Stored(L"a«0001».txt")));
+    DiffsTo(0, L"Work«0001»", tree.Path(L"Work"));
+    EXPECT_TRUE(lines.empty());
+    DiffsTo(0, L"a«0001».txt");
+    EXPECT_TRUE(lines.empty());
+    DiffsTo(0, L"a«0001».txt", tree.Path(L"a.txt"));
+    EXPECT_TRUE(lines.empty());
 }
 
 // gone.txt exists only in the copy, so it counts as removed. The diff ends with 1 and lists the
@@ -93,24 +116,35 @@
                      L"changed: b.txt (5 bytes, 2010-01-01 00:02:01 -> 3 bytes, 2010-01-01 "
                      L"00:05:01)",
                      L"added: Sub\\deep.txt (1 byte, 2010-01-01 00:05:01)"}));
+    // Naming the original gives the same lines.
+    const Texts withoutOriginal = lines;
+    DiffsTo(1, L"Work«0001»", tree.Path(L"Work"));
+    EXPECT_EQ(lines, withoutOriginal);
+    // JSON has an object per difference in the same order, with the "\" of a path escaped.
+    RunsTo(1, L"diff --json " + InQuotes(Stored(L"Work«0001»")));
+    LinesStartWith(
+        Texts{L"{\"event\":\"difference\",\"change\":\"added\",\"path\":\"new.txt\"",
+              L"{\"event\":\"difference\",\"change\":\"removed\",\"path\":\"gone.txt\"",
+              L"{\"event\":\"difference\",\"change\":\"changed\",\"path\":\"b.txt\","
+              L"\"beforeBytes\":5,",
+              L"{\"event\":\"difference\",\"change\":\"added\",\"path\":\"Sub\\\\deep.txt\""});
 }
 
-// With two copies, a«0002» (1 byte, Day(1)) is compared with a«0001» (2 bytes, Day(2)), and the
-// change is named after the first argument.
+// a«0002» (1 byte, Day(1)) is compared with a«0001», with a.txt and, with one argument, with its
+// item, which is a.txt again. Copy 1 and a.txt both hold "aa" from Day(2), so the line is the same
+// each time. The change is named after the first argument.
 TEST_F(VwCopies, Diff_TwoCopiesOrCopyAndPath_NamesTheDifferences) {
-    RunsTo(1,
-           L"diff " + InQuotes(Stored(L"a«0002».txt")) + L" " + InQuotes(Stored(L"a«0001».txt")));
-    EXPECT_EQ(ShortLines(), Texts{L"changed: a«0002».txt (1 byte, 2010-01-01 00:01:01 -> 2 bytes, "
-                                  L"2010-01-01 00:02:01)"});
-    // Copy 1 and a.txt both hold "aa", so this diff ends with 0.
-    RunsTo(0, L"diff " + InQuotes(Stored(L"a«0001».txt")) + L" " + InQuotes(tree.Path(L"a.txt")));
-    // With one argument, a«0002» is compared with the item a.txt, which differs from it.
+    const Texts changed{L"changed: a«0002».txt (1 byte, 2010-01-01 00:01:01 -> 2 bytes, "
+                        L"2010-01-01 00:02:01)"};
+    DiffsTo(1, L"a«0002».txt", Stored(L"a«0001».txt"));
+    EXPECT_EQ(ShortLines(), changed);
+    DiffsTo(1, L"a«0002».txt", tree.Path(L"a.txt"));
+    EXPECT_EQ(ShortLines(), changed);
+    DiffsTo(1, L"a«0002».txt");
+    EXPECT_EQ(ShortLines(), changed);
     RunsTo(1, L"diff --json " + InQuotes(Stored(L"a«0002».txt")));
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_TRUE(
-        lines[0].starts_with(L"{\"event\":\"difference\",\"change\":\"changed\",\"path\":"
-                             L"\"a«0002».txt\",\"beforeBytes\":1,"))
-        << ToUtf8(lines[0]);
+    LinesStartWith(Texts{L"{\"event\":\"difference\",\"change\":\"changed\",\"path\":"
+                         L"\"a«0002».txt\",\"beforeBytes\":1,"});
 }
 
 TEST_F(VwCopies, Diff_NoCopyOrMissingPath_EndsWithAnError) {
@@ -119,6 +153,7 @@
     EXPECT_EQ(Short(errors), L"error: ~\\gone«0001».txt: File not found\r\n");
     // A name that is not a copy's name ends the diff with 52.
     RunsTo(52, L"diff a.txt");
+    EXPECT_TRUE(errors.starts_with(L"error: ")) << ToUtf8(errors);
     tree.Remove(L"a.txt");
     // With the original gone, the diff ends with 53 and names the missing original.
     RunsTo(53, L"diff " + InQuotes(Stored(L"a«0001».txt")));
